The hand-over benchmark only gives the mean time of a whole sale run. That hides the figure that matters at the register: how long it takes from the start of the run until the sale's record is in the POS folder. Please have the benchmark report that time as well, absolute and relative to the disk floor, and keep the whole-run figures as they are.

BM_HandOverAgainstFloor takes t1 before ExportRecogItem and t2 after it, and adds the difference to runUs. The counters run_us and ratio therefore describe everything the run does: the hand-over, the checkout statistics when they are asked for, and whatever settling follows. The POS can use the sale as soon as its record is in place, and by the description of the run the statistics come only after that. When run_us grows, the present output cannot say whether the POS waits longer or only the work behind the hand-over does.

The moment I need lies inside ExportRecogItem, so two clock readings around the call cannot catch it. HandOverWriters already overrides single operations of SaleWriters, and SaleWriters has a virtual CommitRecord, which puts the prepared record in place. I override it there, call the base version first and read steady_clock once that returns true. The real work stays the same, and the added cost is one clock reading per sale. Comparing the runs with and without statistics would be an alternative, but it only estimates the cost of the statistics and still leaves the settling in the figure. A sale handed over through the serial line would not pass through CommitRecord, but this benchmark sets LINK_TYPE to STANDARD, whose sale is a record file.

The time is kept in a std::optional, because a default time_point would look like a valid but absurd reading if no record was put in place. It is reset at the end of each iteration, so one sale cannot inherit the time of the sale before it. A sale that ends without an error text but also without a committed record now counts as not handed over, and the benchmark reports its existing error for it. That is stricter than today, where only the error text is checked. I expect every STANDARD sale to reach CommitRecord, since that is the operation the run has for this step, but a first run of the benchmark should confirm it.

Take a sale whose floor write takes 1000 µs, whose record is in place 3000 µs after t1 and whose run returns 9000 µs after t1. With the present lines, run_us is 9000 and ratio is 9, and nothing else tells where the time goes. With the new lines those two values are the same, in_place_us is 3000 and in_place_ratio is 3, so the other 6000 µs fall after the POS has the sale. If a change to the statistics then raised the run to 12000 µs, only run_us and ratio would move.

The existing counter names floor_us, run_us and ratio keep their meaning, so older output can still be compared. The comment above the benchmark has to explain the two new counters. No separate test is needed for a benchmark, but in_place_us should never exceed run_us, because the commit happens between t1 and t2.

@@ -36,6 +36,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -143,6 +144,13 @@
                          PosFailure* failure, std::vector<bool>* written) override {
     return !statistics || SaleWriters::WriteCheckoutData(trays, master, params, failure, written);
   }
+  // When the sale's record was put in the POS folder; empty: not (yet).
+  std::optional<std::chrono::steady_clock::time_point> inPlaceAt;
+  bool CommitRecord(PreparedRecord& prepared, PosFailure* failure) override {
+    const bool ok = SaleWriters::CommitRecord(prepared, failure);
+    if (ok) inPlaceAt = std::chrono::steady_clock::now();
+    return ok;
+  }
   bool SaveTrayResults(CKRResultList&, CKRSettings&, int, int, const QString&) override { return true; }
 };
 
@@ -153,6 +161,9 @@
 // the sale's record keeps until its results are stored, written to its own
 // file when the tray was taken (as the capture worker does); 2: the same
 // picture whose file is not written (yet), which the record then holds.
+// The counters in_place_us and in_place_ratio reach from the start of the run
+// to the record in the POS folder (what the POS waits for); run_us and ratio
+// cover the whole run, with what it does after that.
 void BM_HandOverAgainstFloor(benchmark::State& state) {
   BenchRoot root;
   TenPieces sale;
@@ -185,7 +196,7 @@
   mv::Event stop, quit;
   mv::EventStopSet stops({&stop, &quit});
   CKRSettings copy(0);
-  double floorUs = 0, runUs = 0;
+  double floorUs = 0, inPlaceUs = 0, runUs = 0;
   int n = 0;
   bool handedOver = true;
   for (auto _ : state) {
@@ -203,13 +214,17 @@
     QString error;
     ExportRecogItem(ExportRunRequest{}, services, stops, &error);
     const auto t2 = std::chrono::steady_clock::now();
-    handedOver = handedOver && error.isEmpty();
+    handedOver = handedOver && error.isEmpty() && writers.inPlaceAt.has_value();
     floorUs += microseconds(t1 - t0);
+    if (writers.inPlaceAt) inPlaceUs += microseconds(*writers.inPlaceAt - t1);
     runUs += microseconds(t2 - t1);
+    writers.inPlaceAt.reset();  // the next sale has a time of its own
     sink.Clear();
   }
   if (!handedOver) state.SkipWithError("a sale was not handed over");
   state.counters["floor_us"] = floorUs / n;
+  state.counters["in_place_us"] = inPlaceUs / n;
+  state.counters["in_place_ratio"] = inPlaceUs / floorUs;
   state.counters["run_us"] = runUs / n;
   state.counters["ratio"] = runUs / floorUs;
 }
